When a client changes address in mid-chat, a datagram it sent earlier from the old address can still arrive after one from the new address. Today the host then takes the old address as the peer again and reports another move, so its messages go astray until the client next sends. The chat should stay at the newer address, and the late message should still be delivered.

Once a transport message has been marked in the window, `TakeTransport` compares `from` with `session->peer` and adopts `from` whenever the two differ. That is right when a client moves, but it assumes datagrams arrive in the order they were sent, and UDP does not promise that. The counter in the datagram says which message is newer, yet the peer update does not look at it.

Suppose the peer is A and the client moves to B. It sent counter 5 from A and counter 6 from B, and 6 arrives first. Under the present lines, 6 sets the peer to B with a `PeerMoved` notice, and then 5 sets it back to A with a second `PeerMoved`. `Send` probably addresses whatever `session->peer` holds, so the host's replies go to A until the client sends again from B. Under the new lines, 6 still moves the peer to B. When 5 arrives, `IsNewest` asks `Fresh(6)`, gets false, and the peer stays at B without a second notice. The text of message 5 is still delivered, because delivery does not depend on the address.

The direct way would be to compare the counter with the newest one seen, but `ReplayWindow` keeps `newest` private and offers only `Fresh` and `Mark`. A second highest-counter field in the session would duplicate what the window already knows, and it would change the class declaration. `Fresh` is enough, because a counter the window accepts is at most `WINDOW` below the newest, and the newest itself is never fresh. If something newer has been seen, one of the next 64 counters is therefore refused. If nothing newer has been seen, they are all fresh. That costs at most 64 cheap calls, and only for a message from a different address, because the address comparison comes first.

The limits need care. With newest 70 and a late counter 6, the refusal comes at the last step, 6 + 64, so the loop has to include `WINDOW` itself. Near the top of the 64-bit range the sum would wrap round to small counters that are not fresh, so the loop stops before that. Asking after `Mark` is safe, since marking a counter does not make any higher one seen. The helper does rely on the counter having been fresh before it was marked. `ReplayWindow` asks its callers to check that before decrypting, and the code above `Mark` probably does so, but I still have to confirm it.

A test should move a client from A to B with counter 6, then hand in counter 5 from A. It should expect the plaintext delivered, no further `PeerMoved`, and the next `Send` going to B. A later counter 7 from A should still move the chat back, since a client may really return to its old address. A case with a gap of exactly 64 would pin down the loop's upper bound.

@@ -13,6 +13,21 @@
 namespace secure {
 
 namespace {
+// Whether nothing newer than counter has been seen. Only for a counter that was Fresh when it came:
+// the newest is then at most WINDOW above it. The newest itself is never Fresh, so if there is a
+// newer one, asking about the next WINDOW counters finds it.
+bool IsNewest(const ReplayWindow& window, std::uint64_t counter)
+{
+    for (std::uint64_t ahead = 1; ahead <= ReplayWindow::WINDOW; ++ahead) {
+        // The sum must not wrap round to small counters, which are not Fresh.
+        if (counter > UINT64_MAX - ahead)
+            break;
+        if (!window.Fresh(counter + ahead))
+            return false;
+    }
+    return true;
+}
+
 bool SameBytes(Bytes a, const std::vector<std::uint8_t>& b)
 {
     // The four-iterator form compares lengths too, so a mere prefix of the stored bytes does not
@@ -192,11 +207,14 @@
     }
     session->window.Mark(d.counter);
     // Only a message that authenticated gets this far, so the chat follows its client to a new
-    // address but nobody else can redirect it.
-    if (from != session->peer) {
+    // address but nobody else can redirect it. Datagrams may overtake each other, so only the
+    // newest counter moves it: after 6 from the new address, a late 5 from the old one does not
+    // take the chat back there.
+    if (from != session->peer && IsNewest(session->window, d.counter)) {
         session->peer = from;
         out.notices.push_back({HostNotice::Kind::PeerMoved, from});
     }
+    // A late message is still the client's own, so it is delivered whichever address it came from.
     if (!plain.empty())
         out.delivered.push_back(std::move(plain));
 }
